Two walk tests misbehave exactly when something is wrong. The safe-square test searches for its target without an end check, so a target off quadrant 1's path reads past the path. It also claims every arm, yet lacks half of the start and star squares. The online move test takes the expected turn from the last recorded message, which is undefined when a local move sends nothing, and its room can be destroyed while the controller still points to it. Such mistakes should show as plain test failures, and every arm's start and star square should be checked.

Both tests work while everything is right, and both go wrong in their own logic as soon as something is not. A test earns its place on the day it fails, so a failing case has to produce a readable message and not a read of memory that is not there. That is the one purpose here; the extra safe squares belong to it, because the unguarded search is what keeps one of them out of the table.

I start with the safe-square test. It builds pathFrom(1) and advances an index with `while (!(path[at] == c.to)) ++at;`. The only protection is a comment saying that each target must be one of the 56 squares of quadrant 1's path. The same comment says that the start square {1, 1, 2} is not among them. If somebody adds that square to the table, the loop compares elements 0 to 55, finds no match and goes on to path[56], which is outside the vector. What happens then is undefined: a crash, an endless scan, or a match on stale memory.

That limit also explains a gap in what the test covers. Its name says that the safe squares are the start and star squares of every arm. The table holds the start squares of arms 2 and 3 and the star squares of arms 2 and 4, which is four of eight. Arm 1 appears only as the unsafe {1, 1, 6}. The start square of arm 1 cannot be listed at all, because the test always walks q1player1 and that token never steps onto its own start square.

Another small point is the conditional that puts the token on {1, 1, 2} when the target is element 0 of the path. Element 0 is {1, 1, 3}, and no case has it as target, so that branch never runs. I want the same rule kept, but exercised.

The simplest repair would be a bound on the loop followed by an assertion on the index. That stops the bad read, but it leaves the test tied to quadrant 1 and keeps the special case for element 0. What the test really asks is which square comes one step before the target for a given token. I therefore write that as a helper, squareBefore, next to pathFrom. It takes the quadrant and the target, remembers the previous square while it goes along the path, and begins with the start square {q, 1, 2}. When the path ends without a match, it returns an empty optional.

Returning an optional suits this better than throwing. The caller can assert on it and say in the message that no step of this token lands there, and the trace already names the token and the square. Returning some default address would be worse, because the token would then be put on a wrong square and the later address check would fail for a reason that misleads the reader.

Two inputs show the difference. For quadrant 1 and target {2, 1, 2}, the present code finds the target's index and puts the token on {2, 1, 1}; the helper returns {2, 1, 1} as well, so this case stays as it is. For quadrant 1 and target {1, 1, 2}, the present loop leaves the vector, while the helper returns nothing and the assertion fails before a Match is even built. With quadrant 2 and the same target, the helper returns {1, 1, 1}, and the case becomes a normal one.

Each case in the table now names the quadrant whose token arrives. Quadrant 1 can serve seven of the eight safe squares, including its own star square {1, 3, 3}, which it passes on the last stretch before its home column. Only {1, 1, 2} needs a token of another quadrant, and I use quadrant 2. I keep all eight present cases with their expectations. The four new safe ones are {1, 1, 2}, {4, 1, 2}, {1, 3, 3} and {3, 3, 3}.

I also add three unsafe targets on arm 1: {1, 1, 1} and {1, 1, 3} on either side of the start square, and {1, 3, 4} beside the star. The case {1, 1, 3} for quadrant 1 is reached from the start square, so it covers the former element 0 branch. The expectations follow from the rule in the test's name and from the matching squares of arm 2 that are already in the table. I leave the home columns beyond the entry arrow and home itself alone, since nothing in this test says what the flag should be there.

The helper carries the guard, so it deserves a small test of its own. For each quadrant it pins both ends of the path: the square before {q, 1, 3} is the start square, and the square before home is {q, 2, 6}. It also pins two squares that are off the path, the token's own start square and position 2 of the next arm's home column. If somebody later makes the helper return a default, the last two checks show it.

The online test has a similar fault in its turn check. For a local move it computes the expected value as `room.sent.back().substr(12)`. The comparison of room.sent with c.sent before it is an EXPECT_EQ, so the test continues after a mismatch. If a local move ever sent nothing, back() would be called on an empty vector. The condition on c.replay protects only the replays, which are meant to send nothing.

Even without a crash, the expectation comes from the behaviour under test. Suppose that the step walk recorded only "step_movement:q1player1:3 at 113". Then substr(12) gives "t:q1player1:3 at 113", and the failure message compares a seat with that fragment. If the message and the store both wrongly said user2, the turn check would even pass, leaving only the message comparison to complain. I give each case an explicit turn, "user3" for the two local moves and "user1" for the two replays. Those are the values that the present expression yields when all is well, so the check becomes stricter and still accepts correct behaviour. Using c.sent.back() would avoid the empty list for local moves, but it would still need the condition and the cut at 12 characters.

The last fault is the lifetime of the room. RecordingRoom is declared after Match, so it is destroyed first, and the test clears m_orlaxo by hand on its last line. An exception on the way skips that line, and exceptions are possible: the harness's component lookup, for one, throws std::runtime_error when a component is missing. The match would then be torn down with a pointer to a dead room. Whether the teardown reads that pointer would have to be checked, but the test should not depend on the answer. Declaring the room before the match settles the order on every way out of the loop body, and the manual reset is no longer needed. The controller only holds a plain pointer, so nothing else about ownership changes.

The remaining changes are small. I include <optional> for the helper's return type, and <string> because the file uses std::string and std::to_string directly. The comments about the missing end check, the 12 characters and the destruction order stop being true, so they go or are reworded. No helper outside these tests has to change, and the game code is not touched.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/app.hpp"
@@ -37,6 +39,29 @@
     for (int p = 1; p <= 6; ++p) path.push_back({q, 2, p});
     path.push_back({5, 0, 0});
     return path;
+}
+
+// The square from which one step brings a token of quadrant q to `to`; the first step leaves the
+// start square. Empty when no step of such a token lands on `to`.
+std::optional<BoardAddress> squareBefore(int q, const BoardAddress& to) {
+    BoardAddress before{q, 1, 2};
+    for (const BoardAddress& square : pathFrom(q)) {
+        if (square == to) return before;
+        before = square;
+    }
+    return std::nullopt;
+}
+
+// Both ends of the path, and two squares that are not on it: the token's own start square and the
+// home column of another arm beyond its entry arrow.
+TEST(TokenWalk, TheSquareBeforeIsKnownOnlyOnTheTokensOwnPath) {
+    for (int q = 1; q <= 4; ++q) {
+        SCOPED_TRACE("quadrant " + std::to_string(q));
+        EXPECT_EQ(squareBefore(q, {q, 1, 3}), (BoardAddress{q, 1, 2}));
+        EXPECT_EQ(squareBefore(q, kHome), (BoardAddress{q, 2, 6}));
+        EXPECT_FALSE(squareBefore(q, {q, 1, 2}).has_value());
+        EXPECT_FALSE(squareBefore(q, {next(q), 2, 2}).has_value());
+    }
 }
 
 // One token makes all the steps in one match, so a wrong step would carry into those after it. The
@@ -193,28 +218,46 @@
 
 TEST(TokenWalk, SafeSquaresAreTheStartAndStarSquaresOfEveryArm) {
     struct Case {
+        int quadrant;  // whose token arrives
         BoardAddress to;
         bool safe;
     };
-    // The unsafe targets include direct neighbours of safe ones, such as {2, 1, 3} beside {2, 1,
+    // A token never steps onto its own start square, so a quadrant 2 token arrives on that of arm
+    // 1. The unsafe targets include direct neighbours of safe ones, such as {2, 1, 3} beside {2, 1,
     // 2}, so a check that is off by one position would show.
-    const Case cases[] = {{{2, 1, 2}, true}, {{2, 3, 3}, true}, {{3, 1, 2}, true}, {{4, 3, 3}, true},
-                          {{2, 1, 3}, false}, {{2, 3, 4}, false}, {{2, 2, 1}, false}, {{1, 1, 6}, false}};
+    const Case cases[] = {
+        // the start squares
+        {2, {1, 1, 2}, true},
+        {1, {2, 1, 2}, true},
+        {1, {3, 1, 2}, true},
+        {1, {4, 1, 2}, true},
+        // the star squares
+        {1, {1, 3, 3}, true},
+        {1, {2, 3, 3}, true},
+        {1, {3, 3, 3}, true},
+        {1, {4, 3, 3}, true},
+        // others
+        {1, {2, 1, 3}, false},
+        {1, {2, 3, 4}, false},
+        {1, {2, 2, 1}, false},
+        {1, {1, 1, 6}, false},
+        {1, {1, 1, 3}, false},  // the first step, from the start square
+        {2, {1, 1, 1}, false},
+        {1, {1, 3, 4}, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.to.quadrant) + "," + std::to_string(c.to.line) + "," + std::to_string(c.to.position));
-        Match match;
-        // One step back along the path from the target, then one step.
-        const auto path = pathFrom(1);
-        // The search has no end check, so each target must be one of the 56 squares on quadrant
-        // 1's path. The start square {1, 1, 2} is not among them.
-        size_t at = 0;
-        while (!(path[at] == c.to)) ++at;
+        const std::string name = token(c.quadrant, 1);
+        SCOPED_TRACE(name + " to " + std::to_string(c.to.quadrant) + "," + std::to_string(c.to.line) + "," +
+                     std::to_string(c.to.position));
         // The flag is set by a landing, so the token has to arrive by a real step. For {2, 1, 2}
-        // it is put on {2, 1, 1}; a target at element 0 would be reached from the start square.
-        match.put("q1player1", at == 0 ? BoardAddress{1, 1, 2} : path[at - 1]);
-        match.replay("q1player1", 1);
-        ASSERT_EQ(match.addressOf("q1player1"), c.to);
-        EXPECT_EQ(match.record("q1player1").isAtSafePoint, c.safe);
+        // it is put on {2, 1, 1}.
+        const auto from = squareBefore(c.quadrant, c.to);
+        ASSERT_TRUE(from.has_value()) << "no step of this token lands there";
+        Match match;
+        match.put(name, *from);
+        match.replay(name, 1);
+        ASSERT_EQ(match.addressOf(name), c.to);
+        EXPECT_EQ(match.record(name).isAtSafePoint, c.safe);
     }
 }
 
@@ -311,19 +354,22 @@
         int roll;
         std::vector<std::string> sent;
         BoardAddress to;
+        std::string turn;  // the seat in turnFor afterwards
     };
     const Case cases[] = {
         {"out of the base, whatever the roll", "q1player2", {0, 0, 0}, false, 4,
-         {"initial_movement:q1player2:0 at 000", "turn_change:user3"}, {1, 1, 2}},
+         {"initial_movement:q1player2:0 at 000", "turn_change:user3"}, {1, 1, 2}, "user3"},
         {"a step walk", "q1player1", {1, 1, 3}, false, 3, {"step_movement:q1player1:3 at 113", "turn_change:user3"},
-         {1, 1, 6}},
-        {"a peer's walk", "q3player1", {3, 1, 3}, true, 3, {}, {3, 1, 6}},
-        {"a peer's token out of its base", "q3player2", {0, 0, 0}, true, 6, {}, {3, 1, 2}},
+         {1, 1, 6}, "user3"},
+        {"a peer's walk", "q3player1", {3, 1, 3}, true, 3, {}, {3, 1, 6}, "user1"},
+        {"a peer's token out of its base", "q3player2", {0, 0, 0}, true, 6, {}, {3, 1, 2}, "user1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The controller holds a plain pointer to the room, so the room is declared first: it
+        // then outlives the match however this case ends.
+        RecordingRoom room;
         Match match({.gameType = "PWF", .players = 2, .teams = "none"});
-        RecordingRoom room;
         match.controller().m_orlaxo = &room;
         auto& s = match.game.store();
         s.setString("turnFor", "user1");
@@ -338,12 +384,8 @@
         EXPECT_EQ(room.sent, c.sent);
         EXPECT_EQ(match.addressOf(c.name), c.to);
         EXPECT_EQ(s.getString("lastMovedPlayerName"), c.name);
-        // "turn_change:" has 12 characters, so the rest is the seat. A replay sends nothing, and
-        // the condition keeps back() from being called on an empty list.
-        EXPECT_EQ(s.getString("turnFor"), c.replay ? "user1" : room.sent.back().substr(12));
-        // The room is destroyed before the match, so the controller must let go of the pointer
-        // first.
-        match.controller().m_orlaxo = nullptr;
+        // Written out in the case and not taken from the messages, which may be wrong or missing.
+        EXPECT_EQ(s.getString("turnFor"), c.turn);
     }
 }
 
